Saving a macro writes far more than has changed. Storing an event list deletes and re-creates every event even if the list is identical. Renaming a macro or saving its play settings updates rows that already hold those values. Another program with the settings file open then sees a modified file although nothing in the macro is different. Saves should leave alone what is already stored as requested: a macro's events ahead of the first difference, its name, its key labels and its play settings. Return values, event order and all-or-nothing behaviour must stay the same.

The heaviest case is rewriteMacroRecords. It opens a transaction, runs kDeleteEvents for the macro and then inserts every element of records. It never looks at what is stored, so a list that equals the stored one costs a full delete and a full re-insert, and the transaction commits real page writes.

The two smaller cases have the same habit. updateMacroProfileName sets "macro_name" on the macro's row and "macroDesc" on every key row that plays it, whatever those columns hold. modifyMacroInfo sets the three play settings in the same unconditional way. Recent SQLite versions may notice some identical overwrites by themselves, but I do not want to depend on that.

This matters beyond disk traffic. The store offers dataVersion(), which changes when another connection commits to the file, and refuseWritesChangedSince(), which makes a write fail when that has happened. If two instances have the same file open, an event save that changes nothing in the first one can therefore cause the next write of the second one to be refused. A save with no difference should be invisible to the other side.

For events I compare the stored list with the requested one and keep the common beginning. Everything from the first difference on is deleted and inserted again. This fits the rule that the reading side already uses: queryMacroRecord orders by "record_id", so row id order is event order. Kept rows have smaller ids than rows inserted later, which is the same property that addMacroRecord relies on when it appends, so the order read back is still the order of records.

Updating differing rows in place would save more when one event in the middle changes. It needs an additional UPDATE statement and separate handling for lists that grow and lists that shrink. Keeping a common end as well would rarely help, because "record_index" is the position within the macro: when one event is removed, the events after it probably all carry a new index and differ anyway. Keeping the beginning covers the identical save and the appended event fully, with one delete and the existing insert statement.

Take a macro with three stored events in rows 11, 12 and 13, with indices 0, 1 and 2 and values 4, 50 and 4. If the same three events are saved, the present code deletes three rows and inserts three. With the comparison, commonEvents returns 3, which equals both sizes, so neither the delete nor any insert runs and the transaction has nothing to write.

Now let the third value become 5. The present code again replaces three rows. The new code finds 2 common events, deletes this macro's rows with "record_id" >= 13 and inserts one row. If the requested list is only the first two events, the count is also 2, row 13 goes and nothing is inserted. An empty list gives 0 common events, so the delete starts at row 11 and the macro ends up without events, as it does today.

The comparison must cover exactly the columns that an insert would take from the record: type, index, description and value. recordId is ignored on input, so comparing it would make records built by a caller look different every time. macroId must stay out too, because the insert binds macorId instead of record.macroId. Records copied from another macro would otherwise never match, although they are stored identically.

There is one subtle point about NULL. The column readers return empty text for a NULL text, so a stored NULL description compares equal to an empty one and its row stays as it is. The insert would have stored an empty string there. Both read back the same through this store, so I accept that difference and do not add a NULL check.

The stored list has to be read inside the transaction, after the write lock is taken. If it were read earlier, another program could change the events between the comparison and the delete, and the kept rows might not be the ones I compared. The read can fail as well. collectRows reports that with false, and then the function has to return without committing. Treating a failed read as an empty list would insert the new events behind the old ones.

For the name and the settings no separate read is needed, because the condition fits into the UPDATE itself. I use IS NOT and not <>, because a NULL column compared with <> gives NULL and the row would be skipped, whereas IS NOT treats it as different and writes it. Numbered parameters let the same value serve both SET and WHERE, and bindAll still binds them in order from 1. The text comparison assumes that the name columns use the default binary collation, which is probably so but should be checked in the schema: a case-insensitive column would skip a rename that only changes case.

In the rename, the macro row and the key rows need separate conditions. A key may carry an outdated label while the macro already has the right name, and it must still be relabelled. Skipping the whole operation when the macro's name matches would lose that repair. The key statement therefore keeps its filter on kMacroKeyType and the macro id and only adds the label comparison.

I keep the transactions even when nothing turns out to differ. Opening one is how a locked file or a file changed by another program is detected, and callers such as the macro page report a failed save from the returned bool. Returning true before taking the lock would hide those cases. An UPDATE that matches no row still finishes without error, so runWith returns true, and the results for callers stay the same. The reading statement moves into a helper shared with queryMacroRecord, so both use one definition of event order, and the comment that says events are always rewritten as a whole has to go.

A test should open the same file in two stores, take dataVersion() from the second, save identical events, name and settings through the first, and expect the version to be unchanged. Further cases should change the first, a middle and the last event, shorten and lengthen the list, and pass records with a foreign macroId. Each should read the list back in order and check that the row ids before the first difference are the same as before. One more case should rename a macro to its current name while a key has an old label and expect the key to be relabelled. A failing insert after a kept beginning should leave the old list whole.

@@ -1,6 +1,10 @@
 // Macros ("t_macro_data") and their events ("t_macrorecord").
 
 #include "DeviceSQLite.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "StoreInternal.h"
 
 namespace korvex {
@@ -15,9 +19,13 @@
 // "macroType" of a key row that plays a macro; "macroValue" is the macro id.
 constexpr std::int64_t kMacroKeyType = 4;
 
-// Shared by deleteMacroProfile, deleteMacroRecord and rewriteMacroRecords, so all three clear a
-// macro's events by the same column.
+// Clears every event of a macro. Shared by addMacroProfile, deleteMacroProfile and
+// deleteMacroRecord, so all three do it by the same column.
 constexpr const char* kDeleteEvents = R"(DELETE FROM "t_macrorecord" WHERE "macro_id" = ?)";
+// Clears a macro's events from one row on. Row id order is event order, so these are the last
+// events of the macro; the ones before that row keep their rows.
+constexpr const char* kDeleteEventsFrom =
+    R"(DELETE FROM "t_macrorecord" WHERE "macro_id" = ? AND "record_id" >= ?)";
 constexpr const char* kInsertEvent =
     R"(INSERT INTO "t_macrorecord" ("macro_id", "record_type", "record_index", "record_desc",)"
     R"( "record_value") VALUES (?, ?, ?, ?, ?))";
@@ -73,16 +81,58 @@
     R"(SELECT "record_id", "macro_id", "record_type", "record_index",)"
     R"( "record_desc", "record_value" FROM "t_macrorecord")";
 
+// Appends the macro's events to `out` in event order, which is row id order: an event is only
+// ever inserted behind the macro's other events. False, with `out` unchanged, when the read failed.
+bool readEvents(sql::Connection& db, std::int64_t macorId, std::vector<RecordInfo>& out) {
+    sql::Statement query(
+        db, std::string(kRecordColumns) + R"( WHERE "macro_id" = ? ORDER BY "record_id")");
+    query.bindAll(macorId);
+    return store::collectRows(query, out, recordOf);
+}
+
+// Whether storing `wanted` would give an event that reads back like `stored`. The row id and the
+// macro id do not count: the first is ignored on input, and the second is always the id of the
+// macro being written.
+bool sameEvent(const RecordInfo& stored, const RecordInfo& wanted) {
+    return stored.recordType == wanted.recordType && stored.recordIndex == wanted.recordIndex &&
+           stored.recordValue == wanted.recordValue && stored.recordDesc == wanted.recordDesc;
+}
+
+// The number of events both lists begin with: stored A B C and wanted A B D E give 2.
+std::size_t commonEvents(const std::vector<RecordInfo>& stored,
+                         const std::vector<RecordInfo>& wanted) {
+    const auto firstDifference =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameEvent);
+    return static_cast<std::size_t>(firstDifference.first - stored.begin());
+}
+
+// Inserts `records` from position `first` on behind the macro's stored events. Rows are inserted
+// in list order, so their rising "record_id" values make them read back in that same order.
+bool appendEvents(sql::Connection& db, std::int64_t macorId, const std::vector<RecordInfo>& records,
+                  std::size_t first) {
+    sql::Statement insert(db, kInsertEvent);
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const RecordInfo& record = records[i];
+        insert.reset();
+        // `macorId` is bound in place of record.macroId, so records copied from another macro are
+        // stored under this one.
+        if (!insert
+                 .bindAll(macorId, record.recordType, record.recordIndex, record.recordDesc,
+                          record.recordValue)
+                 .run())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t DeviceSQLite::queryMacroRecord(std::int64_t macorId,
                                             std::vector<RecordInfo>& dataArray) {
     if (!isOpen()) return static_cast<std::int64_t>(dataArray.size());
-    // Row id order is event order: events are always rewritten as a whole.
-    sql::Statement query(
-        db_, std::string(kRecordColumns) + R"( WHERE "macro_id" = ? ORDER BY "record_id")");
-    query.bindAll(macorId);
-    return store::appendRowsAndCount(query, dataArray, recordOf);
+    // A failed read leaves the array as it was; the result is its size either way.
+    readEvents(db_, macorId, dataArray);
+    return static_cast<std::int64_t>(dataArray.size());
 }
 
 std::int64_t DeviceSQLite::queryAllMacroRecords(std::vector<RecordInfo>& dataArray) {
@@ -152,14 +202,20 @@
     // renamed with it, or they would show a name no macro has any more.
     sql::Transaction tx(db_);
     if (!tx.ok()) return false;
-    if (!store::runWith(db_, R"(UPDATE "t_macro_data" SET "macro_name" = ? WHERE "macro_id" = ?)",
+    // Rows that already carry the name are not written. IS NOT also matches a NULL name, which <>
+    // would pass over.
+    if (!store::runWith(db_,
+                        R"(UPDATE "t_macro_data" SET "macro_name" = ?1)"
+                        R"( WHERE "macro_id" = ?2 AND "macro_name" IS NOT ?1)",
                         macro_name, macorId))
         return false;
     // Only key rows of the macro type are relabelled; a key of another type whose "macroValue"
-    // equals this id keeps its label.
+    // equals this id keeps its label. The labels are compared on their own, so a key with an
+    // outdated label is relabelled even when the macro already has the name.
     if (!store::runWith(db_,
-                        R"(UPDATE "t_keyprofile" SET "macroDesc" = ?)"
-                        R"( WHERE "macroType" = ? AND "macroValue" = ?)",
+                        R"(UPDATE "t_keyprofile" SET "macroDesc" = ?1)"
+                        R"( WHERE "macroType" = ?2 AND "macroValue" = ?3)"
+                        R"( AND "macroDesc" IS NOT ?1)",
                         macro_name, kMacroKeyType, macorId))
         return false;
     return tx.commit();
@@ -169,10 +225,13 @@
     if (!isOpen()) return true;
     return store::inTransaction(db_, [&] {
         // "macro_name" is not in the SET list, so a changed name in `info` is not stored; renaming
-        // goes through updateMacroProfileName.
+        // goes through updateMacroProfileName. A macro that already has all three settings is not
+        // written.
         return store::runWith(db_,
-                              R"(UPDATE "t_macro_data" SET "play_times" = ?, "delay_type" = ?,)"
-                              R"( "delay_time" = ? WHERE "macro_id" = ?)",
+                              R"(UPDATE "t_macro_data" SET "play_times" = ?1, "delay_type" = ?2,)"
+                              R"( "delay_time" = ?3 WHERE "macro_id" = ?4)"
+                              R"( AND ("play_times" IS NOT ?1 OR "delay_type" IS NOT ?2)"
+                              R"( OR "delay_time" IS NOT ?3))",
                               info.playTimes, info.delayType, info.delayTime, info.macroId);
     });
 }
@@ -182,23 +241,20 @@
     // Without a connection this returns false, whereas deleteMacroRecord returns true.
     if (!isOpen()) return false;
     sql::Transaction tx(db_);
-    // An empty `records` leaves the macro with no events at all.
-    if (!tx.ok() || !store::runWith(db_, kDeleteEvents, macorId)) return false;
-    sql::Statement insert(db_, kInsertEvent);
-    // Rows are inserted in list order, so their rising "record_id" values make queryMacroRecord
-    // return them in that same order.
-    for (const RecordInfo& record : records) {
-        insert.reset();
-        // `macorId` is bound in place of record.macroId, so records copied from another macro are
-        // stored under this one.
-        if (!insert
-                 .bindAll(macorId, record.recordType, record.recordIndex, record.recordDesc,
-                          record.recordValue)
-                 .run()) {
-            // Returning without commit undoes the delete, and the old events stay.
-            return false;
-        }
-    }
+    if (!tx.ok()) return false;
+    // Read under the write lock, so no other program can change the events between the comparison
+    // and the writes. A failed read must not pass for a macro without events.
+    std::vector<RecordInfo> stored;
+    if (!readEvents(db_, macorId, stored)) return false;
+    // The events both lists begin with keep their rows; an identical list writes nothing, and
+    // other programs then see an unchanged file.
+    const std::size_t kept = commonEvents(stored, records);
+    // An empty `records` keeps none and leaves the macro with no events at all.
+    if (kept < stored.size() &&
+        !store::runWith(db_, kDeleteEventsFrom, macorId, stored[kept].recordId))
+        return false;
+    // Returning without commit undoes the delete, and the old events stay.
+    if (!appendEvents(db_, macorId, records, kept)) return false;
     return tx.commit();
 }
 
